The whole-number ratio test for axis lines and the test for a canvas on any QPainter device only ask whether a pixel is white, so a line or box in the wrong colour would pass. The pixel picture test only compares two ways of drawing with each other, so a fault common to both goes unnoticed. At whole-number ratios I want these tests, together with coverage for filled, outline-only and borderless rectangles and for pixels set and read back, to state the exact colour of the device pixels. Borderless rectangles should also join the general shape comparison.

The weakness starts with `Ink`. It masks the pixel with `0xFFFFFFu` and returns whether the result differs from white. That suits a question of geometry, but it says nothing about colour. The axis line test compares `Ink(image, x, y)` with `Ink(one, x / ratio, y / ratio)`, and the painter device test compares `Ink(image, x, y)` with `line || box`. Both therefore reduce every colour to one bit.

Take the axis line test at ratio 2, with a default black pen. Suppose device pixel (4, 2), which belongs to logical pixel (2, 1), comes out blue while the ratio-1 picture has black there. Under the present lines both sides of the `ASSERT_EQ` are true and the test passes. If I compare the 24-bit colour values instead, 0x0000FF stands against 0x000000 and the test fails at that device pixel.

The pixel picture test has a different gap. It asserts `draw(true) == draw(false)`, which means that the one-pass `SetPixels` and the base class loop over `SetPixel` give equal images. That is worth keeping at every ratio, but it is a relative statement. If both ways shifted the picture by one device pixel, or both left the surface white, the two images would still be equal.

The remedy for both is an independent expectation. At a whole-number ratio there is a very simple one: every pixel of the ratio-1 picture becomes a block of ratio x ratio device pixels in the same colour. I put this into one predicate, `IsEnlarged`, which takes the image, the ratio-1 picture and the ratio. It checks the sizes first and then the colour of every device pixel.

I let it return a `testing::AssertionResult` instead of placing assertions inside a void helper. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line with its trace. The message names the first wrong device pixel with both colours in hexadecimal. I build it in a single `testing::Message`, so that `std::hex` stays in force for both values.

I do not extend this to ratios 1.25 and 1.5. There the border of a logical pixel can fall inside a device pixel, so "the block of a pixel" has no single exact meaning without repeating the rounding rules of the canvas. The existing equality check still covers those ratios for the pixel picture. The block check only runs when `ratio == std::floor(ratio)`, which selects 1, 2 and 3 from the list.

For the pixel picture I build the expected image from the same `picture` array. An entry of 0 leaves the white background, and any other entry is stored at its column minus 3 and its row plus 8, provided that this position is on the image. With a 64-bit `std::size_t`, entries 0, 1 and 2 of the array are 0, and entry 3 is 0xFF03090F. Entry 3 belongs at logical pixel (0, 8), so at ratio 2 the device pixels with x 0 to 1 and y 16 to 17 must hold 0x03090F. The present lines never state that; the new check does, both on a bitmap and through a painter.

Rectangles deserve a test of their own. The canvas header promises that `Rectangle` fills and outlines the box with its right and bottom edges excluded, and that a clear brush leaves the surface untouched. The new test uses four boxes: a red outline with yellow fill, a blue outline alone that crosses the first box, a green box without a border, and a bordered box that hangs over the bottom left corner. The overlap matters, because an outline-only rectangle that wrongly filled its inside would erase the red outline below it.

The expected picture for these boxes does not come from the canvas at all. `PaintBox` sets the outermost pixels of a box to one colour and the inner ones to another, and the value `kKeep` leaves a pixel as it is. For a borderless box I pass the fill colour twice. I could have used the ratio-1 drawing as the reference, as the axis line test does, but then a wrong colour at every ratio would go unseen. With the independent picture, ratio 1 is checked as well.

For single pixels I want both directions: `SetPixel` fills the whole block, and `GetPixel` and `Pixel` give the colour back. Every third diagonal stays white, so that a block that grows into its neighbour shows up even where the neighbour is not set afterwards. The header states that `GetPixel` gives -1 outside the surface. I check this at one position beyond each side, after trying to set that same position, and the comparison that follows proves that these calls change nothing on the bitmap.

These pixels need distinct colours. The lambda `colourAt` in the bitmap drawing test multiplies x by 30 and y by 40, which is fine for its 7 x 5 source but overflows a byte on a 24 x 24 picture. I move it to file level as `ColourAt` with steps of 9, so the largest component for coordinate 23 is 227. The colours in the bitmap drawing test change with that, but they remain distinct and never white, and its comparison keeps its form and strength.

In the painter device test I keep the line and the black box and add a red rectangle with yellow fill and one blue pixel. The black box is only two rows high, so it consists of outline alone and cannot show whether the fill is right. The rectangle at [12, 18) x [14, 19) has an inside four pixels wide and three high. Pixel (13, 15) must be yellow, and pixel (12, 14) must be red. The expected picture is compared at ratio 1, so no position loses its check.

The shape table gains a borderless rectangle with the same box as its neighbours. It goes through the tolerant comparison at all the ratios of that test, including 1.25 and 1.5, where I do not want to claim exact edges. It complements the exact rectangle test and costs only one more entry.

What I still rely on is that a rectangle and a pixel drawn through QPainter at a whole-number ratio land exactly on device pixel borders. That follows from the documented box rules and from whole coordinates times a whole ratio, and the drawing code probably does just that. The file uses `std::uint32_t` already, so I also include `<cstdint>` now that the expected values depend on it more heavily.

@@ -1,6 +1,7 @@
 // Drawing at device pixel ratios other than 1, read from the device pixels:
 // lines stay sharp and round(ratio) device pixels wide, shapes keep the
-// geometry of the ratio-1 picture, text gets the full resolution. Also the
+// geometry of the ratio-1 picture, rectangles and pixels on whole-number
+// ratios are its exact blocks in colour, text gets the full resolution. Also the
 // canvas on an arbitrary QPainter device.
 #include "canvas/qt_canvas.h"
 #include "pixel_helpers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +40,54 @@
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
     return (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+}
+
+// Whether `image` is the ratio-1 picture `one` with every pixel enlarged to
+// a ratio x ratio block of its colour; names the first device pixel that
+// is not.
+testing::AssertionResult IsEnlarged(const QImage& image, const QImage& one, int ratio)
+{
+    if (image.width() != one.width() * ratio || image.height() != one.height() * ratio)
+        return testing::AssertionFailure() << "the image has " << image.width() << " x " << image.height() << " device pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y) & 0xFFFFFFu;
+            const QRgb want = one.pixel(x / ratio, y / ratio) & 0xFFFFFFu;
+            if (got != want)
+                return testing::AssertionFailure(testing::Message() << "device pixel " << x << "," << y << " is " << std::hex
+                                                                    << got << " instead of " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// A white kSize x kSize picture to set the expected ratio-1 pixels in.
+QImage WhitePicture()
+{
+    QImage picture(kSize, kSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// No colour: the pixel stays as it is.
+constexpr TColor kKeep = -1;
+
+// Sets the outermost pixels of the box to `outline` and those inside to
+// `fill`, as far as they are on the picture.
+void PaintBox(QImage& picture, const TRect& box, TColor outline, TColor fill)
+{
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            if (!picture.valid(x, y)) continue;
+            const bool edge = x == box.Left || x == box.Right - 1 || y == box.Top || y == box.Bottom - 1;
+            const TColor colour = edge ? outline : fill;
+            if (colour != kKeep) picture.setPixel(x, y, PixelOf(colour));
+        }
+}
+
+// A colour of its own for each pixel of a kSize x kSize picture, never white.
+TColor ColourAt(int x, int y)
+{
+    return static_cast<TColor>((20 + 9 * x) | (20 + 9 * y) << 8 | 100 << 16);
 }
 
 struct ShapeCase {
@@ -61,6 +111,12 @@
     {"rectangle outline",
      [](TCanvas& c) {
          c.Brush().SetStyle(bsClear);
+         c.Rectangle(3, 4, 19, 15);
+     }},
+    {"borderless rectangle",
+     [](TCanvas& c) {
+         c.Pen().SetStyle(psClear);
+         c.Brush().SetColor(clBlack);
          c.Rectangle(3, 4, 19, 15);
      }},
     {"filled rectangle",
@@ -128,12 +184,19 @@
 }
 
 // A picture set in one go gives the device pixels of SetPixel on each of
-// its pixels, on a bitmap and through a painter, partly off the surface.
+// its pixels, on a bitmap and through a painter, partly off the surface. On
+// whole-number ratios these are the blocks of the picture's pixels.
 TEST(DeviceRatioTest, PixelPictureSetsTheDevicePixelsOfSetPixel)
 {
     std::vector<std::uint32_t> picture(20 * 19);
     for (std::size_t k = 0; k < picture.size(); ++k)
         picture[k] = (k * 2654435761u >> 7) % 3 == 0 ? 0 : 0xFF000000u | static_cast<std::uint32_t>(k * 0x10305u & 0xFFFFFFu);
+    QImage expected = WhitePicture();
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t value = picture[static_cast<std::size_t>(y * 20 + x)];
+            if (value != 0 && expected.valid(x - 3, y + 8)) expected.setPixel(x - 3, y + 8, value);
+        }
     for (const bool painter : {false, true})
         for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
             const auto draw = [&](bool onePass) {
@@ -152,6 +215,10 @@
                 return image;
             };
             EXPECT_TRUE(draw(true) == draw(false)) << (painter ? "through a painter" : "on a bitmap") << " at ratio " << ratio;
+            if (ratio == std::floor(ratio)) {
+                EXPECT_TRUE(IsEnlarged(draw(true), expected, static_cast<int>(ratio)))
+                    << (painter ? "through a painter" : "on a bitmap") << " at ratio " << ratio;
+            }
         }
 }
 
@@ -227,9 +294,7 @@
     for (const int ratio : {2, 3}) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
         const QImage image = Draw(ratio, axisLines);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(Ink(image, x, y), Ink(one, x / ratio, y / ratio)) << x << "," << y;
+        ASSERT_TRUE(IsEnlarged(image, one, ratio));
         // A sloped segment between axis segments is still drawn by its band.
         const QImage mixed = Draw(ratio, [](TCanvas& c) {
             const TPoint path[] = {{2, 2}, {2, 10}, {12, 16}, {20, 16}};
@@ -241,17 +306,77 @@
     }
 }
 
+// On a whole-number ratio a rectangle is the blocks of its pixels: the
+// outline in the pen colour, the inside in the brush colour or left alone,
+// without a pen the whole box in the brush colour.
+TEST(DeviceRatioTest, RectanglesOnWholeNumberRatiosAreTheBlocksOfTheirPixels)
+{
+    const TDrawing rectangles = [](TCanvas& c) {
+        c.Pen().SetColor(clRed);
+        c.Brush().SetColor(clYellow);
+        c.Rectangle(2, 2, 14, 10);
+        c.Pen().SetColor(clBlue);
+        c.Brush().SetStyle(bsClear);
+        c.Rectangle(5, 4, 20, 13);  // an outline across the first one
+        c.Pen().SetStyle(psClear);
+        c.Brush().SetColor(clGreen);  // solid again
+        c.Rectangle(8, 15, 17, 21);
+        c.Pen().SetStyle(psSolid);
+        c.Rectangle(-4, 17, 6, 30);  // over the bottom left corner
+    };
+    QImage expected = WhitePicture();
+    PaintBox(expected, {2, 2, 14, 10}, clRed, clYellow);
+    PaintBox(expected, {5, 4, 20, 13}, clBlue, kKeep);
+    PaintBox(expected, {8, 15, 17, 21}, clGreen, clGreen);
+    PaintBox(expected, {-4, 17, 6, 30}, clBlue, clGreen);
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        EXPECT_TRUE(IsEnlarged(Draw(ratio, rectangles), expected, ratio));
+    }
+}
+
+// Pixels set one by one fill their blocks on whole-number ratios and read
+// back as they were set; what lies off the bitmap is neither set nor read.
+TEST(DeviceRatioTest, PixelsOnWholeNumberRatiosReadBackAsTheyWereSet)
+{
+    const auto isSet = [](int x, int y) { return (x + y) % 3 != 0; };
+    QImage expected = WhitePicture();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (isSet(x, y)) expected.setPixel(x, y, PixelOf(ColourAt(x, y)));
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        TBitmap bitmap;
+        bitmap.SetDevicePixelRatio(ratio);
+        bitmap.SetSize(kSize, kSize);
+        test::Clear(bitmap, clWhite);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (isSet(x, y)) bitmap.Canvas().SetPixel(x, y, ColourAt(x, y));
+        for (const TPoint off : {TPoint{-1, 4}, TPoint{4, -1}, TPoint{kSize, 4}, TPoint{4, kSize}}) {
+            bitmap.Canvas().SetPixel(off.X, off.Y, clRed);
+            EXPECT_EQ(bitmap.Canvas().GetPixel(off.X, off.Y), -1) << off.X << "," << off.Y;
+        }
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const TColor want = isSet(x, y) ? ColourAt(x, y) : clWhite;
+                ASSERT_EQ(bitmap.Canvas().GetPixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(bitmap.Pixel(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(IsEnlarged(bitmap.Image(), expected, ratio));
+    }
+}
+
 // A bitmap drawn on a bitmap of the same whole-number ratio lands pixel for
 // pixel at its place, also where it hangs over an edge.
 TEST(DeviceRatioTest, BitmapsOfTheSameRatioAreDrawnPixelForPixel)
 {
-    const auto colourAt = [](int x, int y) { return static_cast<TColor>((20 + 30 * x) | (20 + 40 * y) << 8 | 100 << 16); };
     for (const int ratio : {1, 2, 3}) {
         TBitmap source;
         source.SetDevicePixelRatio(ratio);
         source.SetSize(7, 5);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) source.Canvas().SetPixel(x, y, colourAt(x, y));
+            for (int x = 0; x < 7; ++x) source.Canvas().SetPixel(x, y, ColourAt(x, y));
         for (const TPoint at : {TPoint{3, 4}, TPoint{-2, -1}, TPoint{16, 13}, TPoint{40, 2}}) {
             SCOPED_TRACE("ratio " + std::to_string(ratio) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y));
             TBitmap target;
@@ -265,7 +390,7 @@
                     const int sx = x / ratio - at.X;
                     const int sy = y / ratio - at.Y;
                     const bool inside = sx >= 0 && sy >= 0 && sx < 7 && sy < 5;
-                    ASSERT_EQ(FromQRgb(image.pixel(x, y)), inside ? colourAt(sx, sy) : clWhite) << x << "," << y;
+                    ASSERT_EQ(FromQRgb(image.pixel(x, y)), inside ? ColourAt(sx, sy) : clWhite) << x << "," << y;
                 }
         }
     }
@@ -345,16 +470,20 @@
         canvas.LineTo(2, 5);
         canvas.Brush().SetColor(clBlack);
         canvas.Rectangle(4, 10, 8, 12);
+        canvas.Pen().SetColor(clRed);
+        canvas.Brush().SetColor(clYellow);
+        canvas.Rectangle(12, 14, 18, 19);
+        canvas.SetPixel(20, 20, clBlue);
         TQtCanvas screen(&painter, 96, false);
         EXPECT_FALSE(screen.IsPrinterCanvas());
         EXPECT_EQ(CanvasLogPixelsY(screen), ScreenLogPixelsY());
     }
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) {
-            const bool line = y == 5 && x >= 3 && x <= 15;
-            const bool box = x >= 4 && x < 8 && y >= 10 && y < 12;
-            EXPECT_EQ(Ink(image, x, y), line || box) << x << ", " << y;
-        }
+    QImage expected = WhitePicture();
+    for (int x = 3; x <= 15; ++x) expected.setPixel(x, 5, PixelOf(clBlack));
+    PaintBox(expected, {4, 10, 8, 12}, clBlack, clBlack);
+    PaintBox(expected, {12, 14, 18, 19}, clRed, clYellow);
+    expected.setPixel(20, 20, PixelOf(clBlue));
+    EXPECT_TRUE(IsEnlarged(image, expected, 1));
 }
 
 }  // namespace
